When a result with measurement data is loaded, a stored meta member that is not a list, or a meta entry that is not an object with exactly one key, loses data silently. Name this damage in the load's losses, so users learn of it before saving makes it final. What is read stays the same, and files without meta load without a warning.

For a fixed header, unserializeContent calls toArray() on the stored meta value and toObject() on each entry. Both conversions turn a value of the wrong type into an empty one, and the isEmpty() check then skips an empty pair. An object with several keys passes that check, but only the pair at begin() reaches the map. In each of these cases stored metadata disappears and the UnserializationHelper is told nothing, although its losses() list feeds the load's warning. The next save then writes the result without the lost entries.

The context already offers what I need. storedList checks that a value is a list and names it when it is not, and a length of -1 accepts any number of elements. A missing member has to stay silent, so I test isUndefined() before I call storedList. For the entries I use reportDamage, because the list itself is sound and only an element has the wrong shape. A small helper, metaEntryDamage, returns the reason or a null pointer, which keeps the loop short. I could reject an entry with several keys outright, but that would drop the first pair, which loads today, so I keep that pair and say in the outcome that only the first key is read.

Take the meta value [{"device-serial": "B"}, {}, {"a": "1", "b": "2"}]. At present the map receives device-serial and a, while the empty object and b vanish without a word. With the change the map receives the same two entries, and meta is reported as damaged for the second and third elements. If meta is the text "B", the present code reads no entries and stays silent; the new code also reads none, but storedList names the member.

A test should pin down that a list of one-key objects and a missing meta member add no loss, and that each damaged form does. It should compare lossesReported() rather than the length of losses(), because losses() names each loss only once and two bad entries of the same header probably share one line. It should also check that the first key of an entry with several keys still arrives in the map.

@@ -34,6 +34,20 @@
     auto* map = new QQmlPropertyMap();
     QQmlEngine::setObjectOwnership(map, QQmlEngine::CppOwnership);
     return map;
+}
+
+// What is wrong with a stored meta entry, which serializeContent writes as an object of one key;
+// null for a sound one.
+const char* metaEntryDamage(const QJsonValue& entry)
+{
+    if (!entry.isObject()) {
+        return "is no object";
+    }
+    const QJsonObject pair = entry.toObject();
+    if (pair.isEmpty()) {
+        return "has no key";
+    }
+    return pair.size() == 1 ? nullptr : "has more than one key";
 }
 } // namespace
 
@@ -249,10 +263,18 @@
     if (!d->fixed) {
         return;
     }
-    // Only the first key of each entry is read and empty objects are skipped; entries are added to
-    // the existing map, which is not cleared first.
-    for (const QJsonValue& entry : object.value(KeyMeta).toArray()) {
+    // Only the first key of each entry is read and empty objects are skipped, both named as damage;
+    // a missing list is none. Entries are added to the existing map, which is not cleared first.
+    const QJsonValue stored = object.value(KeyMeta);
+    const QJsonArray entries = stored.isUndefined()
+        ? QJsonArray()
+        : context.storedList(stored, -1, *this, KeyMeta).value_or(QJsonArray());
+    for (const QJsonValue& entry : entries) {
         const QJsonObject pair = entry.toObject();
+        if (const char* why = metaEntryDamage(entry)) {
+            context.reportDamage(entry, *this, KeyMeta, why,
+                                 pair.isEmpty() ? "is left out" : "is read by its first key only");
+        }
         if (!pair.isEmpty()) {
             const QString key = pair.begin().key();
             d->meta->insert(key, pair.begin().value().toVariant());
